Some of the drawing checks in the control tests pass when nothing is drawn. If the left-aligned text field lost its label or its text, or the string view cut at its end drew nothing, the tests would stay green. After typing into the right-aligned field, one dark column near its right edge, such as a caret, is also enough. These checks should fail when the expected text is missing and say which columns were dark. The string view cut at its beginning should also be checked to draw its text inside its frame.

The alignment tests work by measurement: ink_columns scans a strip of the captured window and hands back the first and last column that hold a dark pixel. When the strip has no dark pixel, both results stay at -1. The comment in the helper says that callers can test for this value, so the design leaves it to each caller to remember.

Some callers remember and some do not. The loop over the three string views has ASSERT_GE(lefts[i], 0), so a missing text stops that test. The pop-up marker check is EXPECT_GT(first, 270), which -1 cannot satisfy. The checks with only an upper bound are different, because -1 is smaller than any column in the window and so meets every one of them.

Three checks have this problem. In the left-aligned text control, EXPECT_LT(labelFirst, 14) and EXPECT_LT(textFirst, 120) are the only conditions on its label and its text. For the string view cut at its end, EXPECT_LE(last, 109) is the only condition on the picture. Suppose the left control draws no label: labelFirst is -1, the comparison -1 < 14 is true, and the test passes although the thing it is about is absent.

The check after typing is weak in another way. It asks for textLast above 245 and textFirst above 200, both lower bounds, so an empty strip does fail. But the field has the focus at that moment and probably shows a caret. If the digits were not drawn and the caret stood alone at column 254, both values would be 254 and both checks would pass. State("right").text would not help, since it speaks of the stored text and not of the drawn one.

The smallest remedy is an ASSERT_GE against 0 after each unguarded measurement. I decide against it because it repeats the arrangement that caused the problem: the next person who writes an upper bound has to know about -1 again. I prefer that the comparison itself knows about the empty case, so that a position check cannot succeed without a position.

So ink_columns returns a small struct, Ink, with first, last, a Found() method and a Middle() method for the centred text. Two predicates, starts_between and ends_between, take an Ink and an inclusive range of columns. Both go through column_between, which fails first when there is no ink and only then compares the column. They return testing::AssertionResult, which belongs to the test framework the file already uses, so EXPECT_TRUE prints their message on failure.

The message matters in practice. Today a failed EXPECT_GT(textFirst, 230) shows one measured number, and unless it is -1, nobody can tell from it whether the text is shifted or cut. With the predicates the failure says either that the strip has no ink, or from which column to which the ink runs and where it should have started or ended.

The existing bounds have to survive the translation exactly, since columns are integers and the ranges are inclusive. First below 13 becomes a start between 10 and 12, because the strip begins at 10. Last above 105 becomes an end between 106 and 109, where that strip stops. In the same way, above 60 becomes 61 to 108, above 230 becomes 231 to 256, below 14 becomes 10 to 13, and below 120 becomes 113 to 119. For any strip with ink these accept the same columns as before, so nothing is loosened.

With the same two faults as inputs, the difference is clear. For the missing label, leftLabel is {-1, -1}, and starts_between(leftLabel, 10, 13) fails with the message that there is no ink. For a label that starts at column 12, both the present comparison and the new range pass.

For the typed digits I want a condition that a lone caret cannot meet and that does not depend on exact glyph widths. The same field is measured before typing, when it shows "42" aligned to the right. Five digits in the same field must begin further left than two, so typed.first has to be less than rightText.first. If "42" begins at column 240, a caret alone at 254 fails this, while "12345" starting around column 220 passes.

The measurements of the right-aligned control can also be put to use against the left-aligned one. Both controls carry the same label and the same text, and their dividers are equal. Today labelLast and textLast are filled in for them and, before the typing, never looked at. I can require that the left label ends before the column where the right label begins, and likewise for the texts. "42" fits between column 231 and column 256 on the right, so on the left it ends long before 231. The label should have similar room, judging by its six characters.

The row cut at its end is measured out to column 140, so that drawing past the frame's edge at 109 would be found. The row cut at its beginning, at 10 + 4 * 20 = 90, gets no such measurement, although its view has the same width. A loop over the two cut rows covers both with the same range, 10 to 109, and it fails for either row when no text is drawn. A trace with the case's name tells them apart.

One thing I leave alone is what counts as ink. The pixel is compared as one number with 0x606060, so a saturated blue such as 0x0000e5 counts as dark too. The comment states that this is meant for grey shades. Changing the threshold would change what every strip measures, including the pop-up marker, whose exact colour I would have to check first. That is a separate question from whether a missing measurement can pass.

What these tests should pin down is that each aligned or cut text is really drawn and lies where its alignment puts it. The views themselves need no change, and the new conditions should hold with the controls as they are: the same words in the same kind of control already have to be found on the right-hand side. The helper lives in the file's unnamed namespace, so its new signature affects only its callers in this file, and each of them moves to the new form together.

@@ -22,28 +22,66 @@
 
 namespace {
 
-// The leftmost and rightmost columns of a view that hold dark pixels, in the window.
-void
-ink_columns(const vkit::Image& image, BRect frame, int* first, int* last)
-{
-	*first = -1;
-	*last = -1;
+// The leftmost and rightmost columns of a strip of the window that hold dark pixels; both are -1
+// when the strip has none.
+struct Ink {
+	int first;
+	int last;
+
+	bool Found() const { return first >= 0; }
+	double Middle() const { return (first + last) / 2.0; }
+};
+
+// Measures the ink in a strip, given in the window's coordinates. Its edges are included.
+Ink
+ink_columns(const vkit::Image& image, BRect strip)
+{
+	Ink ink = {-1, -1};
 	// Goes through the columns from left to right, so the first one with ink sets both results and
-	// each later one moves only the last. The edges of the frame are included. Both stay -1 when
-	// there is no ink, which callers can test for.
-	for (int x = (int)frame.left; x <= (int)frame.right; x++) {
-		for (int y = (int)frame.top; y <= (int)frame.bottom; y++) {
+	// each later one moves only the last.
+	for (int x = (int)strip.left; x <= (int)strip.right; x++) {
+		for (int y = (int)strip.top; y <= (int)strip.bottom; y++) {
 			// The colour is compared as one number, which suits grey shades, where the three
 			// channels are equal: 0x505050 counts as ink, 0x808080 does not.
 			if (drv::PixelAt(image, x, y) < 0x606060) {
-				if (*first < 0)
-					*first = x;
-				*last = x;
+				if (ink.first < 0)
+					ink.first = x;
+				ink.last = x;
 				// One dark pixel is enough for a column, so the rest of it is skipped.
 				break;
 			}
 		}
 	}
+	return ink;
+}
+
+// Whether a column of the ink lies from low to high, both included. Without ink the answer is
+// always no: a bare comparison would take the -1 for a column far to the left.
+::testing::AssertionResult
+column_between(const Ink& ink, int column, const char* verb, int low, int high)
+{
+	if (!ink.Found()) {
+		return ::testing::AssertionFailure()
+			<< "there is no ink, but it should " << verb << " from " << low << " to " << high;
+	}
+	if (column < low || column > high) {
+		return ::testing::AssertionFailure()
+			<< "the ink runs from column " << ink.first << " to " << ink.last << ", but should "
+			<< verb << " from " << low << " to " << high;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult
+starts_between(const Ink& ink, int low, int high)
+{
+	return column_between(ink, ink.first, "start", low, high);
+}
+
+::testing::AssertionResult
+ends_between(const Ink& ink, int low, int high)
+{
+	return column_between(ink, ink.last, "end", low, high);
 }
 
 } // namespace
@@ -117,11 +155,10 @@
 	// The plain button keeps its value when pressed; the pop-up one shows its marker.
 	ClickAt("plain", 20, 10);
 	EXPECT_EQ(fWindow->Received(), Received({"Btn2 value=1"}));
-	int first, last;
-	ink_columns(image, BRect(270, 15, 287, 28), &first, &last);
-	// Looks at the right end of the button. No ink at all would give -1, so this says both that a
-	// marker is there and that it starts inside the strip.
-	EXPECT_GT(first, 270);
+	// Looks at the right end of the button: a marker is there and starts inside the strip, not at
+	// its left edge, where it could be the end of something longer.
+	Ink marker = ink_columns(image, BRect(270, 15, 287, 28));
+	EXPECT_TRUE(starts_between(marker, 271, 287));
 	EXPECT_EQ(popUp->Behavior(), (uint32)B_POP_UP_BEHAVIOR);
 	// A behaviour that does not exist turns the button back into a plain one, even though it was a
 	// pop-up button before.
@@ -157,16 +194,16 @@
 	}
 	Show();
 	vkit::Image image = Capture(fWindow);
-	int lefts[3], rights[3];
+	Ink inks[3];
 	for (int i = 0; i < 3; i++) {
-		ink_columns(image, BRect(10, 10 + 20 * i, 109, 24 + 20 * i), &lefts[i], &rights[i]);
-		ASSERT_GE(lefts[i], 0) << cases[i].name;
+		inks[i] = ink_columns(image, BRect(10, 10 + 20 * i, 109, 24 + 20 * i));
+		ASSERT_TRUE(inks[i].Found()) << cases[i].name;
 	}
 	// Left text starts within three columns of the edge at 10, right text ends close to 109, and
 	// centred text has its middle near (10 + 109) / 2 = 59.5.
-	EXPECT_LT(lefts[0], 13);
-	EXPECT_GT(rights[1], 105);
-	EXPECT_NEAR((lefts[2] + rights[2]) / 2.0, 59.5, 2);
+	EXPECT_TRUE(starts_between(inks[0], 10, 12));
+	EXPECT_TRUE(ends_between(inks[1], 106, 109));
+	EXPECT_NEAR(inks[2].Middle(), 59.5, 2);
 	// Cut to the frame, with an ellipsis; what shows is what fits.
 	std::string end = State("end").details["shown"];
 	EXPECT_EQ(end.substr(0, 6), "A rath");
@@ -175,11 +212,14 @@
 	EXPECT_EQ(State("start").details["shown"].substr(0, 3), "\xE2\x80\xA6");
 	// Only what is drawn is cut; the view keeps its whole text.
 	EXPECT_EQ(State("end").text, "A rather long label that does not fit");
-	int first, last;
-	// This is the row of the view cut at its end: 10 + 3 * 20 = 70. The search goes on to 140,
-	// past the view's edge at 109, so text drawn outside the frame would be found.
-	ink_columns(image, BRect(10, 70, 140, 84), &first, &last);
-	EXPECT_LE(last, 109);
+	// These are the rows of the two views with a cut text, at 70 and 90. The search goes on to
+	// 140, past the views' edge at 109, so text drawn outside the frame would be found; a view
+	// that draws nothing fails as well.
+	for (int i = 3; i < 5; i++) {
+		SCOPED_TRACE(cases[i].name);
+		Ink cut = ink_columns(image, BRect(10, 10 + 20 * i, 140, 24 + 20 * i));
+		EXPECT_TRUE(ends_between(cut, 10, 109));
+	}
 }
 
 TEST_F(ControlsTest, TextControlAlignmentAndDivider)
@@ -199,18 +239,21 @@
 	EXPECT_EQ(forLabel, B_ALIGN_RIGHT);
 	EXPECT_EQ(forText, B_ALIGN_RIGHT);
 	vkit::Image image = Capture(fWindow);
-	int labelFirst, labelLast, textFirst, textLast;
 	// The label's strip ends before the divider at 110 and the text's strip starts after it, so
 	// neither measures the other's letters.
-	ink_columns(image, BRect(10, 14, 108, 27), &labelFirst, &labelLast);
-	ink_columns(image, BRect(113, 14, 256, 27), &textFirst, &textLast);
+	Ink rightLabel = ink_columns(image, BRect(10, 14, 108, 27));
+	Ink rightText = ink_columns(image, BRect(113, 14, 256, 27));
 	// The label ends by the divider; the text by the field's right edge.
-	EXPECT_GT(labelFirst, 60);
-	EXPECT_GT(textFirst, 230);
-	ink_columns(image, BRect(10, 44, 108, 57), &labelFirst, &labelLast);
-	ink_columns(image, BRect(113, 44, 256, 57), &textFirst, &textLast);
-	EXPECT_LT(labelFirst, 14);
-	EXPECT_LT(textFirst, 120);
+	EXPECT_TRUE(starts_between(rightLabel, 61, 108));
+	EXPECT_TRUE(starts_between(rightText, 231, 256));
+	Ink leftLabel = ink_columns(image, BRect(10, 44, 108, 57));
+	Ink leftText = ink_columns(image, BRect(113, 44, 256, 57));
+	EXPECT_TRUE(starts_between(leftLabel, 10, 13));
+	EXPECT_TRUE(starts_between(leftText, 113, 119));
+	// Both controls show the same words, which are short: at the left they end before the column
+	// where they begin at the right.
+	EXPECT_TRUE(ends_between(leftLabel, 10, rightLabel.first - 1));
+	EXPECT_TRUE(ends_between(leftText, 113, rightText.first - 1));
 	// Typing into the right-aligned field keeps the text at the right.
 	ASSERT_TRUE(drv::WithWindow(
 		Window(), [](BWindow* window) { window->FindView("right")->MakeFocus(true); }));
@@ -219,9 +262,12 @@
 	// The digits take the place of "42" and are not added to it.
 	EXPECT_EQ(State("right").text, "12345");
 	image = Capture(fWindow);
-	ink_columns(image, BRect(113, 14, 256, 27), &textFirst, &textLast);
-	EXPECT_GT(textLast, 245);
-	EXPECT_GT(textFirst, 200);
+	Ink typed = ink_columns(image, BRect(113, 14, 256, 27));
+	EXPECT_TRUE(ends_between(typed, 246, 256));
+	EXPECT_TRUE(starts_between(typed, 201, 256));
+	// Five digits begin further left than the two of "42" did. A caret alone at the right edge
+	// would meet the two checks above, but not this one.
+	EXPECT_LT(typed.first, rightText.first);
 }
 
 TEST_F(ControlsTest, ScrollViewBordersBarsAndHighlight)
